The journal in a run's directory should be trustworthy on Windows. Today a run killed while writing it leaves a partial file under the journal's name, and the next run takes that for a real journal. At the end of a run, one brief hold by another program, such as a virus scanner, makes the journal's removal fail silently, so the next run may take back a finished run. A rollback gives up on a file just as quickly. The journal should appear under its name only when complete, and brief holds should not defeat removing it, deleting a new file or restoring an old one.

The journal's presence is a signal. A file under `kJournalName` tells the next run that an earlier one was killed while it was placing files, and that its placements have to be taken back. So the name has to be taken only by a complete journal, and it has to be free again once the run ends. The present code misses both conditions in cases that are ordinary on Windows.

The first case is in `WriteJournal`. It opens the journal's own path with `CREATE_NEW` and then writes the text into it. From the moment `CreateFileA` succeeds until `WriteFile` is finished, the name is taken by an empty or partial file. The failure branch deletes that file, but only if the process is still alive to reach the branch. A kill or a power cut in that window leaves the partial file in place.

The second case is in `RemoveJournal`, which calls `DeleteFileA` once and ignores the result. On Windows, a delete fails with `ERROR_SHARING_VIOLATION` while any program has the file open without delete sharing. Scanners, indexers and backup tools do this to freshly written files, usually for a few milliseconds. The function returns `void`, so nobody learns that the journal is still there.

That second case is the more harmful one. Suppose a run has made `Demo.cpp` with identity 1234 and ended well, but the journal's removal hit such a hold. The next run finds a journal with a `new` entry for `Demo.cpp`. `RemoveNew` sees that the identity still matches and deletes a file that the user wanted to keep.

For the writing side, I write the text to a temporary file in the same directory and then rename it to the journal's name with `MoveFileExA`. A rename within one directory either has happened or has not, so no partial text shows under `kJournalName`. I keep `FILE_FLAG_WRITE_THROUGH` on the temporary and pass `MOVEFILE_WRITE_THROUGH` to the move, so the contents are written through before the name is given.

The temporary's name matters, because a kill can now leave that file behind instead. The program already recognises names made of `~vt` and five hexadecimal digits as its own temporaries, and a later run's clean-up removes them while it holds the lock. I therefore build the name in that form. Five decimal digits derived from the process id are also valid hexadecimal digits, so the leftover needs no new clean-up rule. `CREATE_NEW` stays on the temporary, and when a staged output file already has the name, the next number is tried, up to 100 times.

An existing journal must still be refused rather than overwritten. I ask `PendingJournal` before creating anything and throw `CannotCreate` with the words for `ERROR_FILE_EXISTS`, which is the error a `CREATE_NEW` on an existing file gives today. The move is made without `MOVEFILE_REPLACE_EXISTING`, so a file that appears after that look is not overwritten either. If the move fails, the temporary is deleted and a `CannotCreate` error names the journal's path, as callers expect.

For the holds by other programs, I add one small retry helper, `RetryWhileOpen`. It repeats a call while the error is `ERROR_SHARING_VIOLATION` or `ERROR_ACCESS_DENIED`, and sleeps 10, 20, 40, 80, 160 and 320 milliseconds between tries. That makes at most seven tries and 630 milliseconds of waiting. Any other error ends it at once, so removing a journal that does not exist costs no delay.

Retrying on `ERROR_ACCESS_DENIED` needs a justification, since that error also reports real permission problems. When `MoveFileExA` replaces a file that somebody else has open, Windows reports access denied and not a sharing violation. `RestoreOld` is exactly that kind of move, because the new file at `placement.path` may be the one being scanned. The price is that a real refusal is reported about 0.6 seconds later for each file, with the same reason. I accept that in a rollback, which is rare.

Take a scanner that holds the journal for 50 milliseconds, starting just before the run ends. Under the present lines, `DeleteFileA` fails at once and the journal stays. Under the new lines, the tries come at about 0, 10, 30 and 70 milliseconds, and the fourth one deletes it. Now take a power cut after 12 bytes of a journal that starts with `vantrel journal 1`. At present `.vantrel-journal` then holds `vantrel jour`. With the new code those 12 bytes are in a file such as `~vt04711`, and `.vantrel-journal` does not exist.

`RemoveNew` needs more care than a wrapped delete. It decides by identity whether the file is the run's own, and a wait gives the user time to save another file under that name. So the identity check goes inside the repeated call and is made again before every attempt. If a different file appears during the wait, the result is `Foreign` and that file stays. If the file disappears, the result is `Nothing`. In `RestoreOld` the aside names belong to the program, so one identity check before the move is enough there, as today.

I considered keeping the journal open for the whole run with delete access, so that nobody could block its removal. That needs a new member in the class and a change to what `RemoveJournal` works on, and it would not help the rollback, which handles files of an earlier process. I also considered making `RemoveJournal` throw. Its callers probably do not expect an exception at the end of a successful run, so I leave it silent and make the failure much less likely.

The shared `~vt` prefix becomes a constant, because `IsAsideName` tests for it and the journal's temporary name is now built from it. The result of `IsAsideName` does not change. The opening comment of the file has to change too, since it says that the journal is written directly as a new hidden file.

Tests should pin down several things. After `WriteJournal`, the journal is there, hidden and complete, and no `~vt` file of its own remains. With a journal already present, `WriteJournal` throws `CannotCreate` and leaves the old text alone. A second thread that holds the journal without delete sharing for about 50 milliseconds should not prevent `RemoveJournal` from succeeding, and the same hold on a placed file should still let `RemoveNew` or `RestoreOld` report `Done`. A hold that lasts beyond all the tries should still give `Failed` with the system's reason.

@@ -1,9 +1,11 @@
 /*
  * Keeps a run's locked directory on Windows. Each directory the run makes is held open through a
  * handle that others cannot delete or rename it through, and the hold is dropped before the
- * directory is removed. The journal is written as a new hidden file and deleted again on any
- * failure. A rollback reads the journal and undoes each placement by file identity, deleting a new
- * file or moving the old file back from where it was kept aside.
+ * directory is removed. The journal is written to a hidden temporary file and renamed to its own
+ * name once complete; the temporary is deleted again on any failure. A rollback reads the journal
+ * and undoes each placement by file identity, deleting a new file or moving the old file back from
+ * where it was kept aside. Deleting and moving are tried again for a short while when another
+ * program has the file open.
  */
 #include "platform/fs/Win32LockedDirectory.h"
 
@@ -16,6 +18,46 @@
 namespace {
 
 using Kind = FileError::Kind;
+
+// How the name of every temporary for new content starts.
+constexpr std::string_view kTemporaryStart = "~vt";
+
+// How many names are tried for the journal's temporary.
+constexpr DWORD kTemporaryTries = 100;
+
+// The first and the last wait between two tries of a call, in milliseconds; each wait is twice the
+// one before it.
+constexpr DWORD kFirstWait = 10;
+constexpr DWORD kLastWait = 320;
+
+// Makes call until it succeeds, waiting between the tries while its error may come from another
+// program (a virus scanner, an indexer) that has the file open for a moment. A move over an open
+// file is refused with ERROR_ACCESS_DENIED, so that error is waited on as well. False, with the
+// last error in error, when it fails for another reason or after the last wait.
+template <typename Call>
+bool RetryWhileOpen(Call call, DWORD& error) {
+  for (DWORD wait = kFirstWait;; wait *= 2) {
+    if (call()) return true;
+    error = GetLastError();
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || wait > kLastWait) return false;
+    Sleep(wait);
+  }
+}
+
+// Deletes one of the run's own files, waiting for another program to close it.
+void DeleteOwnFile(const std::string& path) {
+  DWORD error = 0;
+  RetryWhileOpen([&] { return DeleteFileA(path.c_str()) != FALSE; }, error);
+}
+
+// A name for the journal while it is written. It has the form of every other temporary, so the
+// clean-up of a later run removes it when this run is killed before the rename.
+std::string JournalTemporaryName(DWORD attempt) {
+  const std::string digits = std::to_string((GetCurrentProcessId() + attempt) % 100000);
+  const std::size_t zeros = Win32OutputFile::kTemporaryNameLength - kTemporaryStart.size() - digits.size();
+  return std::string(kTemporaryStart) + std::string(zeros, '0') + digits;
+}
 
 }  // namespace
 
@@ -78,10 +120,18 @@
 void Win32LockedDirectory::WriteJournal(const std::string& project, const std::vector<JournalEntry>& entries) {
   const std::string text = JournalText(project, entries);
   const std::string path = PathOf(kJournalName);
-  // CREATE_NEW makes an existing journal a failure rather than overwriting it, and write-through
-  // has the text reach the disk before the run goes on.
-  HANDLE handle = CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                              FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
+  // An existing journal is a failure; it is never overwritten.
+  if (PendingJournal()) throw FileError(Kind::CannotCreate, path, Win32Reason(ERROR_FILE_EXISTS));
+  // The text goes to a temporary first, so that a run killed while writing leaves no partial
+  // journal. Write-through has the text reach the disk before the file gets the journal's name.
+  std::string temporary;
+  HANDLE handle = INVALID_HANDLE_VALUE;
+  for (DWORD attempt = 0; attempt < kTemporaryTries; ++attempt) {
+    temporary = PathOf(JournalTemporaryName(attempt));
+    handle = CreateFileA(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
+                         FILE_ATTRIBUTE_HIDDEN | FILE_FLAG_WRITE_THROUGH, nullptr);
+    if (handle != INVALID_HANDLE_VALUE || GetLastError() != ERROR_FILE_EXISTS) break;
+  }
   if (handle == INVALID_HANDLE_VALUE) throw FileError(Kind::CannotCreate, path, Win32Reason(GetLastError()));
   DWORD written = 0;
   const bool wrote = WriteFile(handle, text.data(), static_cast<DWORD>(text.size()), &written, nullptr) != FALSE &&
@@ -94,12 +144,23 @@
     // When only closing failed, its error is the reason; a journal not fully written is never left
     // behind.
     const DWORD reason = wrote ? GetLastError() : error;
-    DeleteFileA(path.c_str());
+    DeleteOwnFile(temporary);
     throw FileError(Kind::Incomplete, path, Win32Reason(reason));
   }
-}
-
-void Win32LockedDirectory::RemoveJournal() { DeleteFileA(PathOf(kJournalName).c_str()); }
+  // Without MOVEFILE_REPLACE_EXISTING, a file that appeared at the journal's name meanwhile stays.
+  DWORD moveError = 0;
+  const bool moved = RetryWhileOpen(
+      [&] { return MoveFileExA(temporary.c_str(), path.c_str(), MOVEFILE_WRITE_THROUGH) != FALSE; }, moveError);
+  if (!moved) {
+    DeleteOwnFile(temporary);
+    throw FileError(Kind::CannotCreate, path, Win32Reason(moveError));
+  }
+}
+
+void Win32LockedDirectory::RemoveJournal() {
+  // A journal left behind would have the next run take back what this one finished.
+  DeleteOwnFile(PathOf(kJournalName));
+}
 
 std::optional<std::string> Win32LockedDirectory::PendingJournal() const {
   const std::string path = PathOf(kJournalName);
@@ -129,18 +190,34 @@
 bool Win32LockedDirectory::IsAsideName(std::string_view temporary, std::string_view backup) const {
   // The temporary must have the ~vt start and the temporary form, and the backup must be exactly
   // the name BackupNameFor derives from it.
-  return temporary.starts_with("~vt") && Win32OutputFile::IsTemporaryName(temporary) &&
+  return temporary.starts_with(kTemporaryStart) && Win32OutputFile::IsTemporaryName(temporary) &&
          backup == Win32OutputFile::BackupNameFor(temporary);
 }
 
 UndoResult Win32LockedDirectory::RemoveNew(const JournalPlacement& placement) {
-  const auto now = Win32OutputFile::Identity(placement.path);
-  if (!now) return {Undone::Nothing, {}};
-  // A file of another identity is left alone; without a recorded identity, whatever is at the path
-  // is deleted.
-  if (placement.identity && *now != *placement.identity) return {Undone::Foreign, {}};
-  if (!DeleteFileA(placement.path.c_str())) return {Undone::Failed, Win32Reason(GetLastError())};
-  return {Undone::Done, {}};
+  Undone what = Undone::Nothing;
+  DWORD error = 0;
+  // The identity is looked at again before every try, since another file may take the name during a
+  // wait.
+  const bool settled = RetryWhileOpen(
+      [&] {
+        const auto now = Win32OutputFile::Identity(placement.path);
+        if (!now) {
+          what = Undone::Nothing;
+          return true;
+        }
+        // A file of another identity is left alone; without a recorded identity, whatever is at the
+        // path is deleted.
+        if (placement.identity && *now != *placement.identity) {
+          what = Undone::Foreign;
+          return true;
+        }
+        what = Undone::Done;
+        return DeleteFileA(placement.path.c_str()) != FALSE;
+      },
+      error);
+  if (!settled) return {Undone::Failed, Win32Reason(error)};
+  return {what, {}};
 }
 
 UndoResult Win32LockedDirectory::RestoreOld(const JournalPlacement& placement) {
@@ -153,8 +230,15 @@
   for (const std::string& name : {placement.backup, placement.temporary}) {
     const std::string aside = directory + name;
     if (Win32OutputFile::Identity(aside) != placement.identity) continue;
-    if (!MoveFileExA(aside.c_str(), placement.path.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
-      return {Undone::Failed, Win32Reason(GetLastError())};
+    // Either file may be open in another program for a moment: the old one or the one it replaces.
+    DWORD error = 0;
+    const bool moved = RetryWhileOpen(
+        [&] {
+          return MoveFileExA(aside.c_str(), placement.path.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != FALSE;
+        },
+        error);
+    if (!moved) return {Undone::Failed, Win32Reason(error)};
     return {Undone::Done, {}};
   }
   // The old file is neither at its name nor under either aside name.
